The focus toggle tests repeat their scaffolding. The right hand's position is written out three times, and so is the left hand's. The test for key combinations and the counting of console messages are each spelled twice, in different forms. Anyone who moves a hand or changes how an event is recognised has to find every copy, and the actual expectations are hard to pick out. Please have each of these stated once, with the small helpers together ahead of the first test. Every existing check must stay as strict as it is now, with the same poses, positions, pass counts and expected texts.

The tests feed built hands into a DispatchRig and compare what reached the host, the console and the desktop. The expectations are good, but the code around them has grown by copying. I want to remove that copying without touching what is being checked, so the measure of success is that every comparison still has the same left and right side in substance.

The first repetition is the placement of hands. The position 450, 300 with the label "Right" appears in kFocus, in kRelaxed and again inside right_hand, although right_hand exists precisely to express it. The left hand has no such helper, so left_hand().at(200, 300).build() with the label "Left" is written out in the modifier table test, in the pointing hand test and in the two-hand mode test. Nothing ties these copies together, yet the tests depend on both hands being where they are.

The rig's support header already offers seen_right and seen_left, which build a SeenHand from a pose and a position. Their default positions are 420 and 220, not 450 and 200, so calling them bare would move the hands. I therefore keep right_hand, add a matching left_hand, and have both pass their positions explicitly. The landmarks come out the same: for focus_toggle() on the right, the old and the new form both call at(450, 300), then build(), and attach "Right".

For the left side the order of calls deserves a look. The present code says left_hand().at(200, 300), and seen_left does the same: it mirrors the builder, then places it, then builds. Both setters only store a value, so the order would not matter anyway. The helper takes its HandBuilder by value, which also makes the explicit copy HandBuilder(row.left) unnecessary. That copy is there today because row is const and the builder's setters are not.

The second repetition is filtering. The table test gathers the events that start with "combo" in a loop of its own, while window_calls gathers the host calls that do not contain "overlay" in another loop of the same shape. I put the loop into a small template, only, which takes the lines and a predicate, and let window_calls and a new key_combos supply just the predicate. A plain loop in only needs no further header, whereas std::copy_if with an inserter would call for one.

An example shows that the filter is unchanged. Given host calls "show_overlay" and "bring_to_front", the present window_calls skips the first, because find("overlay") succeeds, and returns just "bring_to_front". The new predicate applies the same find and comparison with npos, so the result is again the single entry "bring_to_front". Order is kept in both forms, since entries are appended as they are met.

The pointing hand test asks the same question about combinations in a different manner: it walks rig.input() and expects rfind("combo", 0) to be npos for each event. This is equivalent to expecting key_combos(rig) to be empty. With the events "key ctrl up" and "key shift up", the loop passes and the list is Lines{}. With "combo ctrl z" among them, rfind gives 0, so the present check fails; under the new form the list holds "combo ctrl z", differs from Lines{}, and the check fails too.

Failure output stays useful after that replacement. The loop prints the offending event through the trailing << e, and comparing lists prints the content of both sides, so the unexpected combination is still named. It even appears together with any others in a single report, in the same form as the table test uses. The event that merely contains the word further inside is ignored by both, because rfind with position 0 can only match at the start.

The same test also counts two console messages by calling std::count over a local copy of the messages, with the begin and end pair repeated. I move that into times_shown, which takes the rig and the text. The counts of 1 for the focused message and 0 for the undo message stay exact. I considered comparing the whole message list instead, but that would state something the test deliberately leaves open, and it would probably tie the test to unrelated console output.

In the table test, Row can hold a finished SeenHand instead of a HandBuilder. Each row then says left_hand(alt_l()), left_hand(v_sign()) or left_hand(enter_ready()), and the body passes row.left straight to the rig. The local hand and the local list of combinations both disappear, leaving the two feeding steps and three expectations. The one pass with the relaxed right hand, the clear() after it and the 20 passes with the focus pose are untouched, as are the expected calls, messages and combinations.

I leave two things alone on purpose. The pass counts 19, 20, 25, 29, 31 and 60 stay literal numbers, because replacing them with the gesture's own constant would let the tests follow a change of the hold time that they should catch. I also do not fold the table rows into separate tests, since the table shows well how the outcome depends on the left hand's pose, including the row where enter_ready() gives the skeleton and not undo.

Window_calls moves up beside the other helpers, so what the tests share sits in one block before the first of them. Its comment moves with it, since it explains why overlay calls are dropped. No new case is needed: the behaviour under test does not change, and the existing tests exercise each helper, with the table's v_sign() row in particular requiring key_combos to return a non-empty list. That row guards against a filter that is always empty, which would otherwise make the pointing hand check pass for the wrong reason.

@@ -13,11 +13,41 @@
 using namespace test::poses;
 using Lines = std::vector<std::string>;
 
-const SeenHand kFocus{focus_toggle().at(450, 300).build(), "Right"};
-const SeenHand kRelaxed{relaxed().at(450, 300).build(), "Right"};
+// Where the two hands are in these tests.
+SeenHand right_hand(HandBuilder pose) {
+    return seen_right(pose, 450, 300);
+}
+SeenHand left_hand(HandBuilder pose) {
+    return seen_left(pose, 200, 300);
+}
 
-SeenHand right_hand(HandBuilder pose) {
-    return {pose.at(450, 300).build(), "Right"};
+const SeenHand kFocus = right_hand(focus_toggle());
+const SeenHand kRelaxed = right_hand(relaxed());
+
+// The lines that `keep` accepts, in their order.
+template <typename Keep>
+Lines only(const Lines& lines, Keep keep) {
+    Lines out;
+    for (const auto& line : lines)
+        if (keep(line)) out.push_back(line);
+    return out;
+}
+
+// The window operations the gesture asked for (the overlay follows the window).
+Lines window_calls(const DispatchRig& rig) {
+    return only(rig.host.calls,
+                [](const std::string& c) { return c.find("overlay") == std::string::npos; });
+}
+
+// The key combinations that reached the desktop.
+Lines key_combos(const DispatchRig& rig) {
+    return only(rig.input(), [](const std::string& e) { return e.rfind("combo", 0) == 0; });
+}
+
+// How many times the console showed exactly this message.
+auto times_shown(const DispatchRig& rig, const std::string& text) {
+    const Lines messages = rig.messages();
+    return std::count(messages.begin(), messages.end(), text);
 }
 
 TEST(FocusToggle, NineteenPassesTwiceDoNothing) {
@@ -40,14 +70,6 @@
     EXPECT_EQ(rig.messages(), (Lines{"SorvaleNix Click-Through", "SorvaleNix Solid"}));
 }
 
-// The window operations the gesture asked for (the overlay follows the window).
-Lines window_calls(const DispatchRig& rig) {
-    Lines out;
-    for (const auto& c : rig.host.calls)
-        if (c.find("overlay") == std::string::npos) out.push_back(c);
-    return out;
-}
-
 TEST(FocusToggle, BehindOthersOrMinimisedItComesToTheFront) {
     for (bool iconic : {false, true}) {
         DispatchRig rig;
@@ -65,28 +87,27 @@
 // With the other hand holding Alt the skeleton toggles; with Ctrl, undo; Alt wins.
 TEST(FocusToggle, HeldModifiersTurnItIntoSkeletonOrUndo) {
     struct Row {
-        HandBuilder left;
+        SeenHand left;
         Lines calls;
         Lines messages_end;
         Lines combos;
     };
     const Row rows[] = {
-        {alt_l(), {"toggle_skeleton"}, {"Skeleton Toggled (ALT + Focus Toggle)"}, {}},
-        {v_sign(), {}, {"Undo (Ctrl+Z)"}, {"combo ctrl z"}},
-        {enter_ready(), {"toggle_skeleton"}, {"Skeleton Toggled (ALT + Focus Toggle)"}, {}},
+        {left_hand(alt_l()), {"toggle_skeleton"}, {"Skeleton Toggled (ALT + Focus Toggle)"}, {}},
+        {left_hand(v_sign()), {}, {"Undo (Ctrl+Z)"}, {"combo ctrl z"}},
+        {left_hand(enter_ready()),
+         {"toggle_skeleton"},
+         {"Skeleton Toggled (ALT + Focus Toggle)"},
+         {}},
     };
     for (const auto& row : rows) {
         DispatchRig rig;
-        const SeenHand left{HandBuilder(row.left).left_hand().at(200, 300).build(), "Left"};
-        rig.pass({left, kRelaxed});
+        rig.pass({row.left, kRelaxed});
         rig.clear();
-        rig.passes(20, {left, kFocus});
+        rig.passes(20, {row.left, kFocus});
         EXPECT_EQ(rig.host.calls, row.calls);
         EXPECT_EQ(rig.messages(), row.messages_end);
-        Lines combos;
-        for (const auto& e : rig.input())
-            if (e.rfind("combo", 0) == 0) combos.push_back(e);
-        EXPECT_EQ(combos, row.combos);
+        EXPECT_EQ(key_combos(rig), row.combos);
     }
 }
 
@@ -97,7 +118,7 @@
 TEST(FocusToggle, TheModifierHandsOwnKeysAskForNoUndo) {
     DispatchRig rig;
     rig.host.foreground = 7;  // another program
-    const SeenHand pointing_left{pointing().left_hand().at(200, 300).build(), "Left"};
+    const SeenHand pointing_left = left_hand(pointing());
     rig.passes(31, {pointing_left, kRelaxed});
     ASSERT_EQ(rig.dispatcher.pointer_routing().active_pointer_hand(), "Left");
     rig.clear();
@@ -106,10 +127,9 @@
         << "the focus pose is the Ctrl+Shift pose";
     rig.passes(29, {pointing_left, kFocus});
     EXPECT_EQ(window_calls(rig), Lines{"bring_to_front"});
-    const Lines messages = rig.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "SorvaleNix Focused"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Undo (Ctrl+Z)"), 0);
-    for (const auto& e : rig.input()) EXPECT_EQ(e.rfind("combo", 0), std::string::npos) << e;
+    EXPECT_EQ(times_shown(rig, "SorvaleNix Focused"), 1);
+    EXPECT_EQ(times_shown(rig, "Undo (Ctrl+Z)"), 0);
+    EXPECT_EQ(key_combos(rig), Lines{});
     EXPECT_TRUE(rig.dispatcher.active_modifiers().empty());
     const Lines keys = rig.input();
     ASSERT_EQ(keys.size(), 4u);
@@ -122,7 +142,7 @@
 // In two-hand mode only the right hand gives it, even when the left hand points.
 TEST(FocusToggle, TwoHandModeListensToTheRightHandOnly) {
     DispatchRig rig;
-    const SeenHand left_focus{focus_toggle().left_hand().at(200, 300).build(), "Left"};
+    const SeenHand left_focus = left_hand(focus_toggle());
     rig.passes(25, {left_focus, kRelaxed});
     EXPECT_EQ(rig.host.calls, Lines{});
     EXPECT_EQ(rig.dispatcher.focus_toggle().frames(), 0);
